The record value tests use a handle on a pooled record only to read and to put a value. Nothing checks that deleting a value through a handle changes the pool's record, or that the no-access flag, the changed flag and the folder are those of the pool's record. A slip there would leave a window and the shared copy disagreeing without any test failing. Please cover these cases. For a record with its own data, also check the no-access answer, and that deleting does not mark it changed. The pool must be empty again after each test that fills it.

The last test of the suite is the one that works with a handle. It fills `gDatabase.openRecs` with one slot, marks the slot in use, puts a record holding field 1 into it, and builds a `RecordData` whose `PoolSlot` is 0. It then reads field 1 through that handle and puts field 7 through it. Those are the two operations whose redirection to the pool is pinned down.

`RecordValues.h` promises more than that. It says a pooled record is read and changed through the pool's copy, and it states the same for `qeRecNoAccess`, `qeRecChanged`, `qeRecFolderId` and `qeSetRecFolderId`. `qeDeleteData` falls under the general promise too. Each of these functions probably resolves the handle in its own body, so a correct `qePutData` says little about the others.

A mistake here would be quiet. If `qeDeleteData` worked on the record as handed, a handle with no values of its own would simply answer false, and the pool would keep the value. If `qeRecChanged` read the handle's own member, it would answer false for a record that another holder has changed. Neither case crashes, so only a direct check finds it.

More tests with a handle need the same preparation, which today is eight lines at the top of one test and two lines at its end. Copying that twice more would hide what each test is about, and a forgotten clean-up would leak a slot into later tests. I therefore want one small helper, `OnePooledRecord`, whose constructor fills slot 0 and whose destructor clears the list and sets `openRecCount` to 0. It also owns the matching `Handle`, and `inPool()` gives the record in the slot.

A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name. The pooled tests would have to leave the `RecordValues` suite, and the existing handle test would change its full name. A local object avoids that, and its destructor also runs when a failed assertion returns from the test early. Going through `suRegisterOpenRecord` would be closer to real use, but it would bring the pool's own registration logic into tests that are about values.

The existing handle test moves onto the helper without losing a check. I bind a reference named `handle` to `pool.Handle`, so the checks that follow read as before. The handle takes its `Id` from the record passed in, which `recordWith` sets to 10, the same number the test assigns by hand today. The pool record still gets `OwnSlot` 0 and its slot still gets `InUse` -1.

For deletion I take a pool record with the values "a" in field 1 and "b" in field 2. `qeFindField` is documented to look at the record as handed, so on the handle it gives -1 for field 2, which shows that the handle itself has nothing to delete. `qeDeleteData` on the handle must then answer true, and false when asked again. Afterwards the pool's record has `Count` 1 and no field 2. An implementation that ignored `PoolSlot` would answer false the first time, and the present tests would not notice.

For the flags, the important point is that the handle and the pool's record differ. Both start with `NoAccess` and `Changed` at 0, so both answers are false at first. I then set the two members to -1 on `inPool()` only, and leave the handle's own members at 0. A true answer from `qeRecNoAccess` or `qeRecChanged` can therefore come only from the pool's copy. The first false answer from `qeRecChanged` also confirms that filling the record with `qePutData` leaves `Changed` alone, as the header says.

The folder needs a check on both sides of the call. If `qeSetRecFolderId` and `qeRecFolderId` both used the handle's own member, setting 20 and reading it back would give 20 and look correct. So after setting folder 20 through the handle I compare `inPool().FolderId` with 20 first, and only then ask `qeRecFolderId` on the handle. I do not assert what the handle's own `FolderId` holds afterwards, because the header makes no statement about it.

Two existing tests can cover a record with its own data at almost no cost. The test for unreadable records already switches `NoAccess` from -1 to 0, so `qeRecNoAccess` can be asked just before and just after that assignment, and it should answer true and then false. The deletion test can end by checking that `qeRecChanged` is still false, since `qeDeleteData` is documented to set no `Changed`. Without these, the pooled checks would have no counterpart for the plain case.

The comment at the top of the file says that only the last test touches shared state, which stops being true once there are three tests with a pooled record. I reword it to speak of the tests at the end, each putting one record into the pool and emptying it again. No header or production code has to change, because everything the tests call is already declared in the included headers. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a record keeps its values, as pairs of field id and text in ascending order of id,
  * and how putting, finding, reading and deleting work on them. The records are built in memory by
  * putting values one at a time, so the insertion under test also prepares the other cases. Only
- * the last test touches shared state: it fills the global pool of open records by hand and empties
- * it again for the tests that follow.
+ * the tests of handles at the end touch shared state: each puts one record into the global pool of
+ * open records by hand and empties the pool again for the tests that follow.
  */
 #include "store/Database.h"
 #include "store/OpenRecordPool.h"
@@ -25,6 +25,29 @@
     }
     return record;
 }
+
+// Puts the record into slot 0 as the pool's only one, with Handle as a handle on it, and empties
+// the pool again when the test ends, also when it ends early.
+struct OnePooledRecord {
+    explicit OnePooledRecord(const RecordData& record)
+    {
+        gDatabase.openRecs.assign(1, OpenRecSlot{});
+        gDatabase.openRecCount = 1;
+        gDatabase.openRecs[0].InUse = -1;
+        gDatabase.openRecs[0].Record = record;
+        gDatabase.openRecs[0].Record.OwnSlot = 0;
+        Handle.Id = record.Id;
+        Handle.PoolSlot = 0;
+    }
+    ~OnePooledRecord()
+    {
+        gDatabase.openRecs.clear();
+        gDatabase.openRecCount = 0;
+    }
+    RecordData& inPool() { return gDatabase.openRecs[0].Record; }
+
+    RecordData Handle;
+};
 
 TEST(RecordValues, InsertsKeepTheFieldIdsAscending)
 {
@@ -61,6 +84,8 @@
     EXPECT_EQ(qeGetData(record, 3), "c");
     // Field 3 has moved from index 2 to 1, closing the gap.
     EXPECT_EQ(qeFindField(record, 3), 1);
+    // Marking the record as changed is left to the caller.
+    EXPECT_FALSE(qeRecChanged(record));
 }
 
 TEST(RecordValues, UnreadableAndMissingRecordsReadEmpty)
@@ -71,29 +96,49 @@
     record.NoAccess = -1;
     EXPECT_EQ(qeGetData(record, 1), "");
     EXPECT_EQ(qeGetData(record, -200), "");
+    EXPECT_TRUE(qeRecNoAccess(record));
     record.NoAccess = 0;
+    EXPECT_FALSE(qeRecNoAccess(record));
     record.Id = -1;
     EXPECT_EQ(qeGetData(record, 1), "");
 }
 
 TEST(RecordValues, AHandleReadsAndWritesThePoolCopy)
 {
-    gDatabase.openRecs.assign(1, OpenRecSlot{});
-    gDatabase.openRecCount = 1;
-    gDatabase.openRecs[0].InUse = -1;
-    gDatabase.openRecs[0].Record = recordWith({{1, "pooled"}});
-    gDatabase.openRecs[0].Record.OwnSlot = 0;
-    RecordData handle;
-    handle.Id = 10;
-    handle.PoolSlot = 0;
+    OnePooledRecord pool(recordWith({{1, "pooled"}}));
+    RecordData& handle = pool.Handle;
     EXPECT_EQ(qeGetData(handle, 1), "pooled");
     int16_t position = -2;
     qePutData(handle, 7, QStringLiteral("x"), position);
     // The handle's PoolSlot sends the write to the pool's record, so its own copy stays empty.
     EXPECT_EQ(handle.Count, 0);
     EXPECT_EQ(qeGetData(gDatabase.openRecs[0].Record, 7), "x");
-    gDatabase.openRecs.clear();
-    gDatabase.openRecCount = 0;
+}
+
+TEST(RecordValues, AHandleDeletesFromThePoolCopy)
+{
+    OnePooledRecord pool(recordWith({{1, "a"}, {2, "b"}}));
+    // Finding looks at the record as handed, and the handle itself holds no values.
+    EXPECT_EQ(qeFindField(pool.Handle, 2), -1);
+    EXPECT_TRUE(qeDeleteData(pool.Handle, 2));
+    EXPECT_FALSE(qeDeleteData(pool.Handle, 2));
+    EXPECT_EQ(pool.inPool().Count, 1);
+    EXPECT_EQ(qeFindField(pool.inPool(), 2), -1);
+}
+
+TEST(RecordValues, AHandleHasTheFlagsAndFolderOfThePoolCopy)
+{
+    OnePooledRecord pool(recordWith({{1, "a"}}));
+    EXPECT_FALSE(qeRecNoAccess(pool.Handle));
+    EXPECT_FALSE(qeRecChanged(pool.Handle));
+    // Set in the pool only, so the answers below cannot come from the handle's own members.
+    pool.inPool().NoAccess = -1;
+    pool.inPool().Changed = -1;
+    EXPECT_TRUE(qeRecNoAccess(pool.Handle));
+    EXPECT_TRUE(qeRecChanged(pool.Handle));
+    qeSetRecFolderId(pool.Handle, 20);
+    EXPECT_EQ(pool.inPool().FolderId, 20);
+    EXPECT_EQ(qeRecFolderId(pool.Handle), 20);
 }
 
 } // namespace
